When MusicBrainz returns several releases for a disc, the user picks one from a list. Pressings of the same album can produce exactly the same text in that list, so the user has to guess, and the trace afterwards repeats the same ambiguous text. Entries that read alike should also show whatever sets them apart among disambiguation, catalogue number, track count and front cover. If they still read alike, the release id should follow where there is one. The trace should name the chosen release with the same details. Entries that are already distinct must keep their present text.

When the answer holds more than one release, GetCdInfo builds a CBnInputBox in list mode and adds one entry per release, and the text of each entry is exactly what MbReleaseLine returns. That line is made of title, artist, date, country, label, barcode and medium, with empty parts skipped. MbRelease carries more than that: disambiguation, catalogNumber, the tracks of the medium, frontCover and id. None of these reaches the user while choosing.

The weakness appears when two releases agree in every part that MbReleaseLine uses. This is plausible, because the several releases of one disc id are usually pressings of one album, and a missing barcode is simply left out of the line. The box then offers the same text twice. The index that comes back is valid and the code applies that release correctly, but the user has had no basis for the choice.

Take two releases titled "Blue Room" by "Example Trio", date 1999, country DE, label "Label", no barcode, medium "CD 1/1", with catalogue numbers "LC 100" and "LC 200". Under the present lines both entries read "Blue Room; Example Trio; 1999; DE; Label; CD 1/1". Under the new lines they read "Blue Room; Example Trio; 1999; DE; Label; CD 1/1; LC 100" and the same text ending in "; LC 200". The order of the entries is the order of the answer in both cases, so the returned index keeps its meaning.

The obvious alternative is to let MbReleaseLine print the catalogue number and the disambiguation always. I reject that because the function is public and its documentation lists the parts it prints. The command-line ripper also prints its result for each release, so its output would change wherever a release has either of them. It would also lengthen entries that are already distinct. I therefore leave the result of MbReleaseLine alone and build the longer texts only where a list of releases is at hand, since only a list can show that a line is ambiguous.

ChoiceLines starts from the MbReleaseLine texts and goes through the further details one at a time. For each detail it finds the groups of lines that are equal at that moment, and it appends the detail to a group only if the detail differs somewhere within it. A catalogue number shared by both pressings tells the user nothing about which one to take, so it stays out. Details that do not help never reach the screen.

The order of the details is deliberate. Disambiguation comes first because it is the text meant for telling similar releases apart, and the catalogue number follows because the user can compare it with the package. The track count can matter probably most when the releases were found by the TOC and not by the disc id. Whether a front cover exists comes last, as a weaker hint that is still useful to somebody who wants the cover.

The groups have to be computed afresh for each detail. With three equal lines where only the first release has a disambiguation, "remastered", the first pass makes that line unique and leaves the other two equal. The second pass then looks at those two alone and adds their catalogue numbers if they differ, while the first line stays as short as it can be. Regrouping also catches the odd case in which a line that has just grown happens to equal another line in the list.

An empty detail needs no special handling. If one release has a disambiguation and its twin has none, the two values differ, so the detail is applied to both. AddPart does nothing for empty text, so the twin keeps its plain line, and the two entries are distinct. This is the same skipping rule that the lambda in MbReleaseLine implements today. I move that rule into AddPart and let the lambda call it, so the separator logic exists once.

Some releases can still read alike after all four details. For those the list falls back on the release id in brackets, in the form the trace already uses. I keep the id as the last resort, since it is long and means little to a person, but it does let somebody look the release up. ChooseRelease adds it only to entries whose line occurs more than once. A CD stub has an empty id, so two stubs that agree in everything remain identical. Nothing in these details separates them, and I do not want to invent a distinction.

The trace needs the same treatment. At present it writes MbReleaseLine plus the bracketed id, so the id identifies the release but the readable part does not say which pressing was picked. I pass the line from ChoiceLines to WithId. In the example, the trace for the first entry therefore contains "CD 1/1; LC 100" before the bracketed id. Because ChoiceLines never includes the id itself, the id cannot appear twice in the trace.

For a single release there is no group of equal lines, so ChoiceLines returns the plain MbReleaseLine text and no box is shown. The trace line is then the same as today, including the " (found by the TOC)" remark when the answer is fuzzy. The same holds for several releases with distinct lines: both the entries and the trace keep their wording.

I move the box handling into ChooseRelease, a local function, because building the entries now takes more than one statement. It keeps the prompt, the list mode and the three conditions of the present check: the result must be IDOK, the index must not be negative, and it must lie below the number of releases. When it returns false, GetCdInfo writes " MusicBrainz: no release chosen." and returns -1 before ApplyMbRelease runs, so a cancel still leaves the TOC as it was. The entries are still passed through "%s", so a percent sign in a catalogue number or a disambiguation is harmless.

The cost is negligible. Grouping uses a std::map keyed by the line text, once for each of the four details, and ChooseRelease counts equal lines with a linear search for each entry. Lists shown for a person to pick from are probably short, and the work happens once per lookup. All helpers sit in unnamed namespaces, so no declaration has to change anywhere else.

A test should drive GetCdInfo with a scripted UI host and inspect the choices it receives. The important cases are two releases that differ only in catalogue number, three releases of which one has a disambiguation, two releases that differ only in id, and two that are distinct already and must keep the plain MbReleaseLine text. A further check should pick the second of two similar releases and confirm both that Chosen() is that release and that the trace carries its distinguishing detail. A shared catalogue number that stays out of the entries deserves its own case, because an implementation that simply appends everything would fail there.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CD at a MusicBrainz server and fills the TOC from the release found. The constructor
  * prepares one client from the settings; GetCdInfo derives the disc id, asks the server, lets the
- * user pick among several releases, applies the choice and may fetch a front cover. The release,
- * the answer list and the cover stay in the object until the next lookup. SaveCoverImage is
+ * user pick among several releases, applies the choice and may fetch a front cover. Releases that
+ * MbReleaseLine words alike get further details in that list and in the trace. The release, the
+ * answer list and the cover stay in the object until the next lookup. SaveCoverImage is
  * independent of that state and writes image bytes to a folder.
  */
 #include <appcore/MusicBrainzSource.h>
@@ -13,19 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Appends one part to a release line. Skips empty parts and puts the separator only between filled
+// ones: a title, no artist and the date 1999 give "Title; 1999".
+void AddPart(std::string& line, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += text;
+}
+
+}  // namespace
 
 std::string MbReleaseLine(const bncddb::MbRelease& r)
 {
     std::string line;
-    // Skips empty parts and puts the separator only between filled ones: a title, no artist and
-    // the date 1999 give "Title; 1999".
-    auto add = [&line](const std::string& text) {
-        if (text.empty()) return;
-        if (!line.empty()) line += "; ";
-        line += text;
-    };
+    auto add = [&line](const std::string& text) { AddPart(line, text); };
     add(r.stub ? r.title + " (CD stub)" : r.title);
     add(r.artist);
     add(r.date);
@@ -38,6 +51,63 @@
     return line;
 }
 
+namespace {
+
+constexpr std::size_t kDetails = 4;
+
+// What MbReleaseLine leaves out of a release, in the order in which it is tried to tell releases
+// apart. A detail the release does not have is empty.
+std::array<std::string, kDetails> FurtherDetails(const bncddb::MbRelease& r)
+{
+    const std::size_t tracks = r.tracks.size();
+    return {{r.disambiguation, r.catalogNumber,
+             tracks > 0 ? BnFormat("%zu %s", tracks, tracks == 1 ? "track" : "tracks") : std::string(),
+             r.frontCover ? "front cover" : ""}};
+}
+
+// The positions of the lines that read alike, one group for each text that occurs more than once.
+std::vector<std::vector<std::size_t>> GroupsOfEqualLines(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::size_t>> byText;
+    for (std::size_t i = 0; i < lines.size(); ++i) byText[lines[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto& entry : byText)
+        if (entry.second.size() > 1) groups.push_back(entry.second);
+    return groups;
+}
+
+// One line for each release, in their order: MbReleaseLine's text, and after it the further details
+// that tell the release from others with the same text. A line that is unique already stays as it is.
+std::vector<std::string> ChoiceLines(const std::vector<bncddb::MbRelease>& releases)
+{
+    std::vector<std::string> lines;
+    std::vector<std::array<std::string, kDetails>> details;
+    for (const bncddb::MbRelease& r : releases) {
+        lines.push_back(MbReleaseLine(r));
+        details.push_back(FurtherDetails(r));
+    }
+    for (std::size_t d = 0; d < kDetails; ++d) {
+        // Grouped anew for each detail, so a line grows only while another one still equals it.
+        for (const std::vector<std::size_t>& group : GroupsOfEqualLines(lines)) {
+            const std::string& first = details[group.front()][d];
+            const bool differs = std::any_of(group.begin(), group.end(),
+                                             [&](std::size_t i) { return details[i][d] != first; });
+            // A detail that the whole group shares would only lengthen the lines.
+            if (!differs) continue;
+            for (const std::size_t i : group) AddPart(lines[i], details[i][d]);
+        }
+    }
+    return lines;
+}
+
+// The line with the release's id in brackets; a CD stub has no id and keeps the line alone.
+std::string WithId(const std::string& line, const bncddb::MbRelease& r)
+{
+    return r.id.empty() ? line : line + " [" + r.id + "]";
+}
+
+}  // namespace
+
 std::string MbUserAgent(const std::string& version, const std::string& contact)
 {
     return "Trovast/" + version + " ( " + contact + " )";
@@ -67,6 +137,30 @@
     if (m_trace) m_trace->WriteLine(line);
 }
 
+namespace {
+
+// Lets the user pick one of the releases, shown by their `lines`. False, with `index` unchanged,
+// when the box was cancelled or gave no usable index.
+bool ChooseRelease(const std::vector<bncddb::MbRelease>& releases, const std::vector<std::string>& lines,
+                   std::size_t& index)
+{
+    CBnInputBox box;
+    box.Init("More than one possible entries are found.\nPlease select the proper one.", BN_INPUT_LIST);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        // The id is the last resort, for lines that no detail could tell apart.
+        const bool alike = std::count(lines.begin(), lines.end(), lines[i]) > 1;
+        const std::string text = alike ? WithId(lines[i], releases[i]) : lines[i];
+        box.AddString("%s", text.c_str());
+    }
+    // The index is checked against the list before it is used.
+    if (box.DoModal() != IDOK || box.m_nIndex < 0 || static_cast<std::size_t>(box.m_nIndex) >= releases.size())
+        return false;
+    index = static_cast<std::size_t>(box.m_nIndex);
+    return true;
+}
+
+}  // namespace
+
 // Returns 1 when the TOC was filled, 0 when the disc has no id or is unknown, and -1 when the
 // lookup failed or no release was chosen. Old results are dropped first, so a failure cannot leave
 // the previous disc's data behind.
@@ -98,23 +192,18 @@
     }
     // Kept before the user chooses, so the list remains available even after a cancel.
     m_releases = answer.releases;
+    const std::vector<std::string> lines = ChoiceLines(answer.releases);
     std::size_t index = 0;
-    if (answer.releases.size() > 1) {
-        CBnInputBox box;
-        box.Init("More than one possible entries are found.\nPlease select the proper one.", BN_INPUT_LIST);
-        for (const bncddb::MbRelease& r : answer.releases) box.AddString("%s", MbReleaseLine(r).c_str());
-        // The index is checked against the list before it is used; a cancel leaves the TOC as it
-        // was.
-        if (box.DoModal() != IDOK || box.m_nIndex < 0 || static_cast<std::size_t>(box.m_nIndex) >= answer.releases.size()) {
-            Trace(" MusicBrainz: no release chosen.");
-            return -1;
-        }
-        index = static_cast<std::size_t>(box.m_nIndex);
+    // A cancel leaves the TOC as it was.
+    if (answer.releases.size() > 1 && !ChooseRelease(answer.releases, lines, index)) {
+        Trace(" MusicBrainz: no release chosen.");
+        return -1;
     }
     const bncddb::MbRelease& release = answer.releases[index];
     bncddb::ApplyMbRelease(release, discId, toc);
+    // The details of the list are repeated here, so the trace names the release as it was offered.
     Trace(std::string(" CD information from MusicBrainz") + (answer.fuzzy ? " (found by the TOC)" : "") + ": " +
-          MbReleaseLine(release) + (release.id.empty() ? "" : " [" + release.id + "]"));
+          WithId(lines[index], release));
     m_chosen = std::make_unique<bncddb::MbRelease>(release);
 
     const int cover = m_settings.GetInt(SET_MB_COVER);
